The receiving side of the single-instance socket keeps partial command lines in a raw heap-allocated byte buffer for each connection. It searches and trims that buffer by hand, and it needs a separate signal connection just to free it. The newline ending is also spelled out independently where a command line is sent and where it is read. Please make this code simpler: no manually owned buffer, and one obvious place that describes how a command line is written and read. Bytes on the socket and the emitted commandLineReceived signals must stay as they are, including for empty and partial lines.

OnNewConnection currently allocates a QByteArray with new for each socket. The deliver lambda appends readAll() to that buffer, searches it for '\n', copies out the bytes before the newline, removes them together with the newline, and emits commandLineReceived. A second lambda, connected to the socket's destroyed signal, exists only to delete the buffer. All of this reimplements something QLocalSocket already offers, because it is a QIODevice that keeps unread bytes and can tell whether a complete line is waiting.

The ownership is the most awkward part. The lifetime of the buffer depends on a connection whose context object is the CSingleInstance, not the socket. If the instance is destroyed while a client is still connected, Qt drops the connections that use the instance as context, and the socket, probably a descendant of the instance through the server, is destroyed afterwards. In that order the deleting lambda does not run and the buffer leaks. The amount is small and the process is usually ending, but a reader has to work through Qt's destruction order to find this out.

The plan is to leave unread bytes in the socket. The deliver lambda becomes a loop that runs while canReadLine() is true and emits one decoded line per pass. A partial line stays in the socket's own read buffer until a later readyRead, so the QByteArray, the search and the destroyed connection all go away. A std::shared_ptr captured by the lambda would also settle the ownership, but it would keep the manual splitting. Making the buffer a QObject child of the socket would need a wrapper type for no benefit.

The line format deserves the same treatment. SendToRunning appends '\n' inline, while the reader searches for '\n' elsewhere, and only a comment links the two. I will put two small functions in an anonymous namespace: ToWireLine encodes a command line as UTF-8 with a newline, and TakeWireLine reads one line from the socket and strips that newline. They sit next to each other, so the writing and reading halves can be compared at a glance. Being local to this source file, they need no declaration in the header.

Take a client whose bytes arrive as "a.txt\nb" and then ".txt\n". Today the first read fills the buffer with seven bytes, indexOf returns 5, "a.txt" is emitted, and remove(0, 6) leaves "b". The second read makes the buffer "b.txt\n", and "b.txt" is emitted. With the new loop, the first pass reads "a.txt\n" and chops one byte, which gives "a.txt". Then canReadLine() is false and "b" waits in the socket. After the second arrival, "b.txt" is emitted. The signals and their order are the same.

An empty command line is the other case worth checking, since SendToRunning is meant to deliver it as one line. It is sent as the single byte '\n'. Today indexOf returns 0 and an empty string is emitted. In the new code readLine() returns "\n", chop(1) leaves nothing, and an empty string is emitted again. Only the final newline may be chopped: using trimmed() there would also strip spaces or a carriage return that the present code passes through.

TakeWireLine relies on the line being complete, because chop(1) would otherwise remove a real character. The loop condition guarantees this, and the function's comment should state it. Bytes that arrive before readyRead is connected still need an immediate call to deliver, but the bytesAvailable() check becomes redundant: with no complete line, the loop simply does nothing. Each line is taken off the socket before the signal is emitted, which matches the present order of remove and emit.

OndrixApp's startup code calls SendToRunning and then Listen, and neither signature nor result changes for it. A useful test would connect a plain QLocalSocket to a listening instance and write two lines in one call, a line split across two writes, and a lone newline, then compare the emitted strings and their order. It should also check that an unfinished line emits nothing until its newline arrives.

@@ -2,7 +2,8 @@
  * Keeps one editor per user and display through a local socket named from the user id and display.
  * A new instance first tries SendToRunning; if nothing answers it calls Listen and becomes the
  * server. The server reads newline-terminated UTF-8 command lines from each connection and emits
- * commandLineReceived once per line.
+ * commandLineReceived once per line. ToWireLine and TakeWireLine define how a line is written and
+ * read.
  */
 #include "app/single_instance.h"
 
@@ -12,6 +13,24 @@
 #include <unistd.h>
 
 namespace ondrix {
+
+namespace {
+
+// A command line travels as UTF-8 ended by one newline: ToWireLine writes that format and
+// TakeWireLine reads it.
+QByteArray ToWireLine(const QString& commandLine) {
+    return commandLine.toUtf8() + '\n';
+}
+
+// Takes the next line off the socket and returns it without its newline. The line must be complete,
+// so call this only while socket.canReadLine() is true.
+QString TakeWireLine(QLocalSocket& socket) {
+    QByteArray line = socket.readLine();
+    line.chop(1);
+    return QString::fromUtf8(line);
+}
+
+} // namespace
 
 QString CSingleInstance::DefaultName() {
     return NameFor(::getuid(), qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"));
@@ -57,9 +76,8 @@
     if (!socket.waitForConnected(timeoutMs)) {
         return false;
     }
-    // The newline ends the line the server splits on, so an empty command line still arrives as
-    // one line.
-    socket.write(commandLine.toUtf8() + '\n');
+    // The newline is sent even for an empty command line, so that one still arrives as one line.
+    socket.write(ToWireLine(commandLine));
     if (!socket.waitForBytesWritten(timeoutMs)) {
         return false;
     }
@@ -98,25 +116,16 @@
     // Drains every pending connection, since one signal can stand for several.
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // Per-connection buffer holding a partial line until its newline arrives; it is freed when
-        // the socket is destroyed.
-        auto* buffer = new QByteArray;
-        const auto deliver = [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            qsizetype end;
-            while ((end = buffer->indexOf('\n')) >= 0) {
-                const QString line = QString::fromUtf8(buffer->left(end));
-                // Removes the line and its newline; any bytes after it wait for the next read.
-                buffer->remove(0, end + 1);
+        const auto deliver = [this, socket] {
+            // A partial line stays in the socket until its newline arrives.
+            while (socket->canReadLine()) {
+                const QString line = TakeWireLine(*socket);
                 emit commandLineReceived(line);
             }
         };
         connect(socket, &QLocalSocket::readyRead, this, deliver);
-        connect(socket, &QObject::destroyed, this, [buffer] { delete buffer; });
-        // Data that arrived before readyRead was connected is read now.
-        if (socket->bytesAvailable() > 0) {
-            deliver();
-        }
+        // Lines that arrived before readyRead was connected are read now.
+        deliver();
     }
 }
 
